Loading the route settings can go wrong without anyone being told the truth. When a read delivers only part of a settings file, the part is taken as the whole text, silently, and an entry cut in the middle of a number changes a counter by the wrong amount. A file that is refused for its size, or that gives no bytes, is reported as missing or empty.

Loading should get the whole file when more reads can deliver it. When they cannot, the error log should give the real reason, and only the entries that arrived complete should count.

ReadWholeFile asks the file for its size, makes one Read call for that many bytes, and shrinks the string to whatever that call returns. The number of bytes that were expected is then dropped, because the function returns only a std::string. Load therefore cannot tell a whole file from the first part of one.

The same return value also hides two other cases. A file above 64u << 20 bytes skips the read and comes back as an empty string, and so does a file with a size whose Read returns 0. Load sees empty text in both cases and logs that the file is missing or empty. That is false, and it sends the person reading the log to look for a file that is in its place.

The partial case does more harm, because it changes the story. The settings are looked up as entries of the form "[key]=" with a quoted value, and a token in a value runs to the next comma, the next double quote or the end of the text. A value that has lost its tail is therefore still parsed, and a number that has lost its last digit is still a number.

Take a file with two entries separated by a newline: [02-A01]="001, 5, 002, 0" and [02-A02]="001, 15, 002, 0". It is 52 bytes long. Suppose the first Read returns 42 bytes, which ends the text after "001, 1" in the second entry. With the present lines, the 42 characters become the feeling text, and applying the second script adds 1 to counter 001 instead of 15. This text can pass as a settings text, since it holds a proper first entry, so probably no line is logged at all.

The first step is to keep reading. The interface lets Read return fewer bytes than requested, and one short return does not prove that the file has ended. ReadSettingsFile loops until the buffer is full or a Read returns 0. In the example, if the second Read delivers the other 10 bytes, the text is whole, the entry gives 15, and nothing about the load needs reporting.

Each call asks only for the bytes that are still missing, and I clamp its return value to that number. The present code clamps with std::min too, so a Read that claims more than was requested still counts as having filled the buffer. The loop cannot run forever, since each pass either adds at least one byte or breaks.

The second step is to keep the expected size next to the bytes. A small struct, SettingsFile, holds both, and the cases follow from the two values: size 0 means missing or empty, a size above the limit means the file was refused, and fewer bytes than the size means that reading stopped early. I considered an enumeration of outcomes, but it would only repeat what the two values already say, and it could disagree with them.

When the loop ends early, there is a choice between dropping the text and using part of it. Dropping it would take away feelings and thresholds that did arrive intact, while the present code uses whatever it gets. I keep the part, but only up to the end of its last complete entry. An entry without its closing quote cannot be trusted, because nothing shows whether its last number is complete.

WholeEntriesLength finds that point by searching backwards for the last "]=" followed by a quote. If a closing quote follows, the text ends right behind it, which also removes the beginning of a next key. If none follows, the text ends before the bracket that opens the entry. In the 42-byte example the bracket is at position 26, so the first entry still gives 5 and 0, and the second is absent rather than wrong. I do this on the converted text and not on the bytes, because in CP932 the second byte of a double-byte character can have the same value as a bracket.

If no complete entry remains, the text becomes empty and loadOne returns, as it does for a missing file. The header says that such a file is tried again at the next call, and this case now behaves the same way. A part with at least one complete entry counts as loaded, just as a partial text does today, so it stays in use until the settings are unloaded.

The log needs one line for each reason. For a missing or empty file I keep both the English and the Japanese wording exactly, since that line is correct there and something may compare against it. A refused file gets its size and the limit of 67108864 bytes. A file that stopped early gets the number of bytes read and its full size, for example 42 of 52, together with the statement that only complete entries are applied. That line also covers a file that gives 0 bytes. LogError takes a single argument, the path, so the numbers have to be part of the pattern, and digits add no percent sign.

NameUnreadableText now runs only for a file that arrived whole. A cut can fall between the two bytes of a character, and the check would then call a line of a healthy file "not text". The consequence is that a file which is both cut and damaged is reported only as cut. I accept that, because the cut has to be solved before the rest of the content can be judged.

For callers, Load keeps its signature, and LoadInitScript goes on calling it on the shared instance. Files that are read whole in one call produce the same text, the same reset names and the same trace line as before. The tests that use SetTexts hand over their texts directly and do not pass through the file reading. The new includes are limited to the string header, for std::to_string, and AsciiToWide comes from the text header that is already included.

Tests should use a fake file whose Read can be limited per call. One case delivers 42 and then 10 bytes and expects a change of 15 with no error line. Another delivers 42 and then 0, and expects the first entry to work, the second to do nothing, and one line that holds both numbers. Further cases should cover a cut directly behind a closing quote, a cut inside the first entry followed by a second Load that succeeds, a size one byte above the limit, and the unchanged line for a missing file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,26 +16,50 @@
 namespace plotweave {
 namespace {
 
+// Settings texts are small; anything larger than this is not one and is not read.
+constexpr uint64_t kMaxSettingsFileBytes = 64u << 20;
+
+// What reading a settings file gave. It is whole when both sizes agree.
+struct SettingsFile {
+    std::string bytes;  // as much of it as could be read
+    uint64_t size = 0;  // what the file holds; 0 when there is none
+};
+
 // Script entries are keyed by the path without its story folder ("01/").
 std::u16string_view EntryKey(const char16_t* scriptPath) {
     std::u16string_view path = scriptPath ? scriptPath : u"";
     return path.size() > 3 ? path.substr(3) : std::u16string_view{};
 }
 
-// The file's bytes; empty when there is none.
-std::string ReadWholeFile(IEngine* engine, const char16_t* path) {
+// The file's bytes and size; both empty when there is none.
+SettingsFile ReadSettingsFile(IEngine* engine, const char16_t* path) {
     IFile* file = engine->OpenFile(path);
     if (!file) return {};
-    uint64_t size = file->GetSize();
-    std::string bytes;
-    // Settings texts are small; anything absurdly large is not one.
-    if (size > 0 && size <= (64u << 20)) {
-        bytes.resize(static_cast<size_t>(size));
-        uint32_t got = file->Read(bytes.data(), static_cast<uint32_t>(size));
-        bytes.resize(std::min<size_t>(got, bytes.size()));
+    SettingsFile result;
+    result.size = file->GetSize();
+    if (result.size <= kMaxSettingsFileBytes) result.bytes.resize(static_cast<size_t>(result.size));
+    // One read may give less than was asked for; only a read of nothing is the end.
+    size_t filled = 0;
+    while (filled < result.bytes.size()) {
+        const size_t wanted = result.bytes.size() - filled;
+        const size_t got = file->Read(result.bytes.data() + filled, static_cast<uint32_t>(wanted));
+        if (got == 0) break;
+        filled += std::min(got, wanted);
     }
+    result.bytes.resize(filled);
     file->Release();
-    return bytes;
+    return result;
+}
+
+// Length of a cut text up to the end of its last complete entry. A value without
+// its closing quote may have lost digits, so its entry does not count.
+size_t WholeEntriesLength(std::u16string_view text) {
+    const size_t open = text.rfind(u"]=\"");
+    if (open == std::u16string_view::npos) return 0;
+    const size_t close = text.find(u'"', open + 3);
+    if (close != std::u16string_view::npos) return close + 1;
+    const size_t key = text.rfind(u'[', open);
+    return key == std::u16string_view::npos ? 0 : key;
 }
 
 // Names a file that is there but cannot be read as settings text, with what is
@@ -51,6 +76,33 @@
                       u".\n"
                 : u"ルート設定ファイル「%s」を設定テキストとして読めません（" + DescribeSettingsTextFault(check, false) +
                       u"）。\n";
+    engine->LogError(pattern.c_str(), path);
+}
+
+// Names a file that gives no text or only the first part of it, with the reason
+// and what the story loses by it.
+void NameIncompleteFile(IEngine* engine, const char16_t* path, const SettingsFile& file) {
+    const bool english = engine->GetUseEnglish() != 0;
+    const std::u16string size = AsciiToWide(std::to_string(file.size));
+    // The path is the line's one argument; the numbers are part of the pattern.
+    std::u16string pattern;
+    if (file.size == 0) {
+        pattern = english ? u"The route settings file %s is missing or empty: the story's feelings and thresholds "
+                            u"are not applied.\n"
+                          : u"ルート設定ファイル「%s」がないか空です。好感度としきい値は反映されません。\n";
+    } else if (file.size > kMaxSettingsFileBytes) {
+        const std::u16string limit = AsciiToWide(std::to_string(kMaxSettingsFileBytes));
+        pattern = english ? u"The route settings file %s is too large (" + size + u" bytes, at most " + limit +
+                                u"): the story's feelings and thresholds are not applied.\n"
+                          : u"ルート設定ファイル「%s」は大きすぎます（" + size + u"バイト、上限" + limit +
+                                u"バイト）。好感度としきい値は反映されません。\n";
+    } else {
+        const std::u16string got = AsciiToWide(std::to_string(file.bytes.size()));
+        pattern = english ? u"The route settings file %s gives only " + got + u" of its " + size +
+                                u" bytes: only the entries that are complete in them are applied.\n"
+                          : u"ルート設定ファイル「%s」は" + size + u"バイト中" + got +
+                                u"バイトしか読めません。完全に読めた項目だけが反映されます。\n";
+    }
     engine->LogError(pattern.c_str(), path);
 }
 
@@ -73,17 +125,15 @@
     if (IsLoaded() || !engine) return;
     auto loadOne = [&](std::u16string& text, const char16_t* path, const char16_t* note) {
         if (!text.empty()) return;
-        const std::string bytes = ReadWholeFile(engine, path);
-        text = AnsiToWide(bytes);
-        if (!text.empty()) NameUnreadableText(engine, path, bytes);
-        if (text.empty()) {
-            // Without it the story's feelings and thresholds do nothing: say so.
-            engine->LogError(engine->GetUseEnglish()
-                                 ? u"The route settings file %s is missing or empty: the story's feelings and thresholds "
-                                   u"are not applied.\n"
-                                 : u"ルート設定ファイル「%s」がないか空です。好感度としきい値は反映されません。\n",
-                             path);
-            return;
+        const SettingsFile file = ReadSettingsFile(engine, path);
+        text = AnsiToWide(file.bytes);
+        if (text.empty() || file.bytes.size() < file.size) {
+            // What is not there does nothing in the story: say so.
+            NameIncompleteFile(engine, path, file);
+            text.resize(WholeEntriesLength(text));
+            if (text.empty()) return;
+        } else {
+            NameUnreadableText(engine, path, file.bytes);
         }
         for (const auto& name : ReadResetNames(text)) AddResetName(m_resetList, name);
         DebugPrintf(u"%s\n", note);
